With more than nine visible documents open, the frame's window menu lists the first nine only. If the active document comes later in the order, it is missing from the list and no entry is checked, so the menu does not show where the user is. The active document, when visible, should always be listed and checked: if it would fall outside the nine, it should take the ninth place. The list stays at nine entries. Rebuilding or clearing the menu must also remove every document entry, including those whose command lies beyond the first nine child ids.

refresh_window_menu walks children in order, skips the windows that are not visible, and stops once listed reaches kListedDocuments, which is 9. The check mark is decided per appended item by comparing h with c->active. An active document that comes after the ninth visible one is therefore never compared, and the menu ends up with nine unchecked entries. That is the situation in which a user most needs the list, because many documents are open.

Take first_child_id 100 and twelve visible documents, with children[11] active. The present loop appends the commands 100 to 108, labelled "&1" to "&9", and checks none of them. What I want is 100 to 107 in the first eight places and then "&9" with the title of children[11], command 111, checked. The document at children[8] gives up its place while children[11] is active, and it gets the place back at the first refresh after an earlier document becomes active.

I prefer replacing the ninth entry to appending a tenth. The access keys are single digits, so a tenth entry would need either a label without a number or "&10", whose access key would collide with "&1". Replacing keeps the cap, the labels and the meaning of the digits. Moving the active document to the first place would be worse, because the numbers of all the entries that come before it in the order would shift by one.

The selection is easiest to read as a step of its own that yields indices into children. For each visible child it adds the index while fewer than nine are held. After that, it overwrites the last index only if the child is c.active. An active document among the first nine is already in the list and cannot match again later, so the result for that case is the same as today. With no active document, or with an active one that is hidden, nothing is overwritten and the first nine visible documents remain.

The other half of the work is removal. is_list_item accepts ids from first_child_id up to, but not including, first_child_id + 9. Command 111 from the example is outside 100 to 108, so clear_window_menu would leave it in the menu, and each refresh would add another stale entry. The list cannot reach past the ninth child without a better way to recognise its items.

This weakness exists already, without the new feature. The label number counts visible documents, while the command follows the index in children. If children[0] and children[1] are hidden and nine visible documents follow, the commands run from 102 to 110. The present test removes 102 to 108 and leaves 109 and 110 behind. According to the comment in clear_window_menu, the separator goes only when it is the last item, so the leftovers keep it in the menu too, and the next refresh puts in another.

The obvious repair is to widen the range to first_child_id + c.children.size(). I reject it because the menu may be older than children. The header says that the child ids close up when a document goes, so the vector can already be shorter when the menu is cleared. If children[11] has just gone, the size is 11 and the range ends at 110, while the menu still holds command 111. An open-ended range is no better: it could take commands of the program that have higher ids, and GetMenuItemID conventionally answers -1 for a submenu, which is the largest UINT.

Instead, each list item can carry a mark in its item data, which MENUITEMINFOA offers as dwItemData under MIIM_DATA. The address of a constant private to this file serves as the mark, since no other object has that address. Recognition then no longer depends on how many children there are at the time of clearing. I keep the nine-id range as a first test, so whatever clear_window_menu removes today is still removed, and the mark adds the items beyond that range.

The mark goes on the last item of the menu directly after AppendMenuA, because an appended item stands at the end. This should happen only when AppendMenuA succeeds. Otherwise the mark could land on one of the program's own items, and the next clearing would delete it. The separator needs no mark, because list_separator already records it. Its condition stays the same in substance: at least one document to list, and a menu that already has items.

Callers need no change, since both entry points keep their signatures, and mdi_child.cpp and mdi_client.cpp go on calling them as before. Choosing the ninth entry sends a command that may be more than eight above first_child_id. The frame probably maps it back through children, as the header's rule that children[i] has first_child_id + i suggests, but this still has to be checked. The hidden-document case produces such commands today, so they are not a new kind of input.

A test should open twelve documents with the last one active. It should expect nine entries, the ninth bearing that document's title and command, and that entry as the only checked one. Activating the first document and refreshing should bring back the commands 100 to 108, with no trace of 111 and a single separator. A second case should hide the first two of eleven documents, refresh twice and find exactly nine entries. A third should close the active twelfth document and check that its entry is gone, because that is where a range based on the current number of children would fail.

@@ -1,16 +1,21 @@
 // The documents in the frame's window menu: a separator, then "&1 Title", "&2 Title", ... for
-// the first nine visible documents, each with its child id as command, the active one checked;
+// the first nine visible documents, each with its child id as command, the active one checked
+// (it takes the ninth place when it comes later in the order than that);
 // and a document's own window menu, opened from its icon or with Alt+hyphen.
 #include <string>
+#include <vector>
 
 #include "mdi/mdi_client.h"
 
 namespace platform::mdi {
 namespace {
 
-// Caps the list at nine documents, so the access keys run from "&1" to "&9". is_list_item uses the
-// same bound to recognise the commands it removes.
+// Caps the list at nine documents, so the access keys run from "&1" to "&9".
 constexpr UINT kListedDocuments = 9;
+
+// Its address is the item data of the list's items. No item of the program's own carries it, so it
+// tells them apart whatever their command is.
+constexpr char kListMark = 0;
 
 std::string title_of(HWND hwnd) {
   // The extra character leaves room for the terminator that GetWindowTextA writes. The resize then
@@ -21,10 +26,41 @@
   return text;
 }
 
-// Treats ids in the half-open range from first_child_id up to nine past it as list commands. For
-// example, with first_child_id 100 that is ids 100 to 108.
-bool is_list_item(const MdiClient& c, UINT id) {
-  return id >= c.first_child_id && id < c.first_child_id + kListedDocuments;
+// Puts the list's mark on the item that was appended last.
+void mark_last_item(HMENU menu) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<ULONG_PTR>(&kListMark);
+  SetMenuItemInfoA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+}
+
+// Treats the nine ids from first_child_id on as list commands; with first_child_id 100 that is ids
+// 100 to 108. A listed document further on in children has a higher id, and is known by its mark:
+// the number of children is no bound for it, since documents may have gone since it was listed.
+bool is_list_item(const MdiClient& c, int position) {
+  UINT id = GetMenuItemID(c.window_menu, position);
+  if (id >= c.first_child_id && id < c.first_child_id + kListedDocuments) return true;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  return GetMenuItemInfoA(c.window_menu, static_cast<UINT>(position), TRUE, &info) &&
+         info.dwItemData == reinterpret_cast<ULONG_PTR>(&kListMark);
+}
+
+// The indices in children of the documents to list: the first nine visible ones, the ninth giving
+// way to the active document when that one comes later.
+std::vector<size_t> listed_documents(const MdiClient& c) {
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    HWND h = c.children[i];
+    if (!IsWindowVisible(h)) continue;
+    if (listed.size() < kListedDocuments)
+      listed.push_back(i);
+    else if (h == c.active)
+      listed.back() = i;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
   if (!menu || !IsMenu(menu)) return;
   // Walks from the end, so deleting by position does not shift the positions still to be checked.
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
-    if (is_list_item(c, GetMenuItemID(menu, i))) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (is_list_item(c, i)) DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
   // Removes the separator only if refresh_window_menu appended it, and only when it is the last
   // item once the list items are gone.
   if (c.list_separator) {
@@ -49,22 +85,21 @@
   MdiClient* c = client_state(client);
   if (!c || c->closing || !c->window_menu || !IsMenu(c->window_menu)) return;
   clear_window_menu(*c);
-  UINT listed = 0;
-  for (size_t i = 0; i < c->children.size() && listed < kListedDocuments; ++i) {
-    HWND h = c->children[i];
-    if (!IsWindowVisible(h)) continue;
-    // The separator goes in only before the first listed document, and only when the menu already
-    // has items of its own. An empty menu gets the list without a separator.
-    if (listed == 0 && GetMenuItemCount(c->window_menu) > 0) {
-      AppendMenuA(c->window_menu, MF_SEPARATOR, 0, nullptr);
-      c->list_separator = true;
-    }
-    ++listed;
-    std::string text = "&" + std::to_string(listed) + " " + title_of(h);
+  const std::vector<size_t> listed = listed_documents(*c);
+  // The separator goes in only when there is a document to list, and only when the menu already
+  // has items of its own. An empty menu gets the list without a separator.
+  if (!listed.empty() && GetMenuItemCount(c->window_menu) > 0) {
+    AppendMenuA(c->window_menu, MF_SEPARATOR, 0, nullptr);
+    c->list_separator = true;
+  }
+  for (size_t n = 0; n < listed.size(); ++n) {
+    HWND h = c->children[listed[n]];
+    std::string text = "&" + std::to_string(n + 1) + " " + title_of(h);
     // The number in the label counts only the visible documents listed, while the command id
     // follows the child's index in children.
-    UINT id = c->first_child_id + static_cast<UINT>(i);
-    AppendMenuA(c->window_menu, MF_STRING | (h == c->active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+    UINT id = c->first_child_id + static_cast<UINT>(listed[n]);
+    if (AppendMenuA(c->window_menu, MF_STRING | (h == c->active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str()))
+      mark_last_item(c->window_menu);
   }
 }
 
